The projection tests treat every completion that does not change the document as the same result. A completion that finds nothing to change, one that meets an unusable document and one whose commit fails all satisfy the same negative check. The test named for unusable documents covers only a missing file and another schema version, and neither of those counts as unusable. The refusal checks should state the exact outcome, a failed commit should fail the test, and documents that exist but cannot be read should be covered, with their bytes left as they were.

`applyTaskFinishToV394Projection` reports one of three outcomes: `changed`, `unchanged` or `unusable`. The helper `applyAndCommit` compares that result with `changed` and keeps only a bool, so the other two outcomes become the same `false`. Its own comment admits this and tells callers to look at the enum, but the helper gives them no way to do so. The four refusal checks that use `EXPECT_FALSE` therefore prove less than they appear to.

The return expression `applied && transaction.commit()` has a second problem. If the outcome is `changed` and the commit then fails, the helper also returns `false`. The checks that expect `true` would notice this, but an `EXPECT_FALSE` would accept it. In a refusal test, that is a completion that wrongly matched something and then failed to land, yet the return value looks exactly like the expected refusal.

The test about unusable documents shows the gap most clearly. It runs a completion against a missing file and against a document with `schemaVersion` 2. By the contract of the function, both are `unchanged`, while `unusable` is kept for a document that exists but cannot be read. Despite the test's name, no completion in it meets such a document. The difference probably matters to the completion code, because a document that cannot be read should stop a completion, while one with nothing to change should not.

Take the schema 2 case with `createTime` 1 and occurrence 0. If the function started to answer `unusable` there, the present helper would still return `false` and the check would pass. With the enum returned, the comparison with `V394ProjectionChange::unchanged` fails and names the real difference. The reverse case behaves the same way: a truncated document answered with `unchanged` would satisfy an `EXPECT_FALSE`, but it fails a comparison with `unusable`.

I put the work into `applyChange`, which returns the enum, and leave `applyAndCommit` as a thin bool form on top of it. Changing the return type of `applyAndCommit` itself would force a rewrite of each `ASSERT_TRUE` that uses it, although those checks already ask the right question, namely whether the document changed. The check that staging agrees with the reported outcome moves into `applyChange`, so both forms keep it. The commit runs only for `changed` and sits inside `EXPECT_TRUE`, so a failed commit is a test failure whatever the caller expects. The one difference for an `ASSERT_TRUE` caller is that a failed commit no longer stops the test at that line, but the test still fails.

For the unreadable documents I want two different defects. The first is the encoded fixture without its closing brace, which is plain truncation. The second is valid JSON in which the second task of the first week day lacks `eventID`, a key that the strict coding requires. In both texts the row of task 1 in today's list is intact and comes before the defect. Code that staged a change at the first match, without reading the document to its end, would therefore be caught. For each text the loader should give the empty projection, the completion should give `unusable`, and the stored bytes should equal what was written.

The missing-file case also gains a check that `storedBytes` is still empty after the completion, so a refusal that created a file would show up. The repeated-completion test needs the exact outcome as well. Task 2 is already finished and has no week row, and task 99 is not in the fixture. That document is readable, so the right answer for both is `unchanged`, and `unusable` there would be a real fault that the present checks let through.

All of the new expectations rest on the documented contract of the function and on the strict coding of the projection, so they should hold with the program as it stands. The loop prints the document's text when the load or the outcome is wrong, because otherwise a failure would not say which of the two defects caused it. The comments on the helpers have to change too, since the outcome is now available to any test that needs it.

@@ -22,6 +22,7 @@
 namespace {
 
 using Platform::JSON::Coding;
+using WidgetManager::V394ProjectionChange;
 
 using testing::kToday;
 // Falls on day 20260315, the fixture's today, so a completion stamped with it counts toward that
@@ -74,19 +75,27 @@
     return Platform::Files::read(environment.container() / kWidgetV394ProjectionFileName).value_or("");
 }
 
-// Applies the change in a transaction of its own and commits what it staged.
+// Applies the change in a transaction of its own, commits what it staged and gives the outcome. A
+// commit that fails is a test failure here, so it cannot pass for a refusal.
+V394ProjectionChange applyChange(int64_t createTime, int64_t occurrence, std::optional<int64_t> nextHourly,
+                                 bool isFinish, int64_t now) {
+    auto transaction = WidgetManager::taskDocumentTransaction();
+    auto change = WidgetManager::applyTaskFinishToV394Projection(transaction, createTime, occurrence, nextHourly,
+                                                                 isFinish, now);
+    // Staging and the reported result must agree: a change leaves something in the transaction,
+    // any other outcome leaves it empty.
+    EXPECT_EQ(change == V394ProjectionChange::changed, !transaction.empty());
+    if (change == V394ProjectionChange::changed) {
+        EXPECT_TRUE(transaction.commit());
+    }
+    return change;
+}
+
+// Whether the document changed. A refusal is checked with applyChange instead, which tells an
+// unchanged document from an unusable one.
 bool applyAndCommit(int64_t createTime, int64_t occurrence, std::optional<int64_t> nextHourly, bool isFinish,
                     int64_t now) {
-    // The result is false both for an unchanged and for an unusable document; callers that need to
-    // tell these apart must look at the enum itself.
-    auto transaction = WidgetManager::taskDocumentTransaction();
-    bool applied =
-        WidgetManager::applyTaskFinishToV394Projection(transaction, createTime, occurrence, nextHourly, isFinish,
-                                                       now) == WidgetManager::V394ProjectionChange::changed;
-    // Staging and the reported result must agree: a change leaves something in the transaction,
-    // any other outcome leaves it empty.
-    EXPECT_EQ(applied, !transaction.empty());
-    return applied && transaction.commit();
+    return applyChange(createTime, occurrence, nextHourly, isFinish, now) == V394ProjectionChange::changed;
 }
 
 // Decodes the file directly instead of through loadV394Projection, so a stale day is shown as
@@ -167,7 +176,8 @@
 TEST(V394Projection, UnusableDocumentsReadAsTheEmptyProjectionAndAreNeverUpdated) {
     testing::TestEnvironment environment;
     EXPECT_EQ(WidgetManager::loadV394Projection(), ZVWidgetV394Projection{});
-    EXPECT_FALSE(applyAndCommit(1, 0, std::nullopt, true, kNow));
+    EXPECT_EQ(applyChange(1, 0, std::nullopt, true, kNow), V394ProjectionChange::unchanged);
+    EXPECT_EQ(storedBytes(environment), "");  // no file is made
 
     auto other = todaysProjection();
     // Task 1 is in this document and occurrence 0 matches any occurrence, so the version is the
@@ -176,8 +186,21 @@
     store(environment, other);
     auto before = storedBytes(environment);
     EXPECT_EQ(WidgetManager::loadV394Projection(), ZVWidgetV394Projection{});
-    EXPECT_FALSE(applyAndCommit(1, 0, std::nullopt, true, kNow));
+    EXPECT_EQ(applyChange(1, 0, std::nullopt, true, kNow), V394ProjectionChange::unchanged);
     EXPECT_EQ(storedBytes(environment), before);
+
+    // Both texts are damaged only after today's intact row of task 1, so a change staged at the
+    // first match, before the rest is read, would show.
+    auto truncated = Platform::JSON::encodeString(todaysProjection());
+    truncated.pop_back();
+    auto malformed = Platform::JSON::encode(todaysProjection());
+    malformed["weekDays"][0]["tasks"][1].erase("eventID");
+    for (const auto& bytes : {truncated, malformed.dump()}) {
+        environment.writeFile(kWidgetV394ProjectionFileName, bytes);
+        EXPECT_EQ(WidgetManager::loadV394Projection(), ZVWidgetV394Projection{}) << bytes;
+        EXPECT_EQ(applyChange(1, 0, std::nullopt, true, kNow), V394ProjectionChange::unusable) << bytes;
+        EXPECT_EQ(storedBytes(environment), bytes);
+    }
 }
 
 TEST(V394Projection, AStaleProjectionIsReprojectedFromTheThirtyDayCache) {
@@ -290,8 +313,8 @@
     EXPECT_EQ(twice, once);
 
     auto before = storedBytes(environment);
-    EXPECT_FALSE(applyAndCommit(2, 0, std::nullopt, true, kNow));  // no week row
-    EXPECT_FALSE(applyAndCommit(99, 0, std::nullopt, true, kNow));
+    EXPECT_EQ(applyChange(2, 0, std::nullopt, true, kNow), V394ProjectionChange::unchanged);  // no week row
+    EXPECT_EQ(applyChange(99, 0, std::nullopt, true, kNow), V394ProjectionChange::unchanged);
     EXPECT_EQ(storedBytes(environment), before);
 }
 
